The log view should follow new records whenever it stands at its end, but it can lose track of that. Scroll to the very top, press "clear", and the lines that come afterwards run out of sight below the view. The same happens when enlarging the window makes the scroll range end exactly at the current position. Following must resume in both cases.

Messages raised while "clear" is working are also appended to the very text being cleared. They should go to standard error only, like those raised while a line is appended.

`m_following` decides whether the view goes along with new lines, and today only the `valueChanged` handler sets it, by comparing the new value with `scrollBar->maximum()`. The `rangeChanged` handler reads the flag but never updates it. That is correct as long as the view reaches the end by moving. It fails when the end comes to the view instead: if the range shrinks until its maximum equals the current value, the value does not change, `valueChanged` is not emitted, and the flag keeps its old `false`.

The "clear" button makes this easy to hit. Suppose the value is 0, the maximum is 900 and `m_following` is false because the user has scrolled to the top. Clearing takes the range to 0..0. The handler gets a maximum of 0, finds the flag false and does nothing, and the value was 0 already. When later lines bring the maximum to 300, the view stays at 0. With the new code the flag is true after the clear, so the same growth moves the view to 300.

Enlarging the window gives the same result without "clear". Take a value of 120 and a maximum of 200, then let the window grow until the maximum is 120. The view is now at its end, but the flag is still false, so a further line that raises the maximum to 137 leaves the view at 120. I therefore let the `rangeChanged` handler set `m_following` when `scrollBar->value()` is at or beyond the new maximum, before it acts on the flag. The next growth then moves the view to 137.

This check cannot pull a reader away from older lines when the log merely grows. Someone at value 120 of 200 who gets a maximum of 217 is still below the maximum, so the flag stays false and the view stays put. If the range shrinks below the current value, Qt clamps the value and `valueChanged` sets the flag anyway; the new check only arrives at the same answer a little earlier.

For "clear" I do not want to rely on the range check alone. The comment above the handler says that the range may change long after the text does. If new lines arrive before the scroll bar has been updated, the range could go straight from 0..900 to 0..700 without ever passing through 0..0, and the check would see a value of 0 below 700. An emptied log is at its end by definition, so the click handler sets `m_following` itself. It does so after `clear()`, because clearing may move the scroll bar against a range that is still the old one, and `valueChanged` would then set the flag back to false.

The same button has a second gap. It is connected directly to `QTextBrowser::clear`, with no `BusyScope` around it, whereas `appendPlainLine` guards its own work on the document. A layout message that Qt raises during the clear is therefore treated as an ordinary record and appended to the document that is being emptied. Opening a `BusyScope` in the click handler sends such a record to standard error only, which is what already happens to records raised while a line is being appended.

A scope around `clear()` alone would miss work that the layout puts off to its own timer. `appendPlainLine` deals with that by asking the document layout for its size while it is still busy. Clearing needs the same step for the same reason, so I move it into a small helper, together with its comment, and call it from both places. The behaviour of appending stays as it is.

A test should scroll a long log to the top, click "clear", append enough lines to overflow the view and expect the scroll bar at its maximum. A second one should set the scroll bar's range so that the maximum equals the current value, then enlarge it and expect the value to follow. A third can call `outputMessage` from a slot on the document's `contentsChanged` signal during a clear and expect the text area to end up empty. It is also worth checking that a view resting above the end does not move when lines arrive.

@@ -90,6 +90,14 @@
 
 namespace {
 
+// Finishes the layout of the text area's document now, inside the caller's busy
+// scope: left to the layout's own timer, the work (and the messages it raises)
+// would come later, outside it.
+void layOutNow(const QTextBrowser *text)
+{
+    text->document()->documentLayout()->documentSize();
+}
+
 // Everything the text area does for itself (painting, resizing, scrolling, the
 // deferred layout of its document) may raise Qt's text-layout messages when Qt's
 // debug categories are on, and each such record, appended, makes more of that work:
@@ -144,7 +152,16 @@
     layout->addWidget(m_text);
     layout->addLayout(buttons);
 
-    connect(m_clearButton, &QPushButton::clicked, m_text, &QTextBrowser::clear);
+    connect(m_clearButton, &QPushButton::clicked, this, [this] {
+        // A record raised by the clearing itself must not land in the text that is
+        // being cleared.
+        BusyScope busy;
+        m_text->clear();
+        layOutNow(m_text);
+        // An empty log is at its end, wherever the view stood before. Set last: the
+        // clearing may move the scroll bar while its range is still the old one.
+        m_following = true;
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &LogWindowDialog::save);
     connect(m_hideButton, &QPushButton::clicked, this, &LogWindowDialog::hide);
 
@@ -152,6 +169,11 @@
     // come long after the append (always so while the dialog is hidden).
     QScrollBar *scrollBar = m_text->verticalScrollBar();
     connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar](int, int maximum) {
+        // The end may come to the view instead of the view to the end: a range that
+        // shrinks to just the current value (a taller window, less text) changes no
+        // value, so valueChanged does not tell.
+        if (scrollBar->value() >= maximum)
+            m_following = true;
         if (m_following)
             scrollBar->setValue(maximum);
     });
@@ -214,9 +236,7 @@
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText(line, QTextCharFormat());
     cursor.endEditBlock();
-    // Laid out now, inside the busy scope: left to the layout's own timer, the work
-    // (and the messages it raises) would come later, outside it.
-    m_text->document()->documentLayout()->documentSize();
+    layOutNow(m_text);
 }
 
 QString LogWindowDialog::askFileName()
